The tests for very large exponents in the transmission function accept any finite double beyond 1e37 in size, and the slope at +1e30 in mode −1 goes unchecked. Pin T and the slope just below, at and above the exponent cap, in modes 1 and −1, and confirm that they fit single precision, which is the cap's purpose.

The check at s = 1e30 in mode −1 asks only that `e` is finite and greater than 1e37. The same call fills `slope`, but no assertion follows for it, so a slope that overflowed to infinity there would pass. The check on `t` above it is equally loose about size: it asks only for a value below −1e37. The header promises more. `kTransmissionExponentCap` is 88, and its stated purpose is to keep T and its slope within the single-precision range.

That promise is stricter than being finite as a double. e^88 is about 1.65e38 and lies below the largest float, about 3.40e38, while e^89 is about 4.49e38 and lies above it. With a cap of 89, `e` would still be finite and greater than 1e37, so the present assertions would accept a result that no longer fits a float. I therefore want a comparison with `std::numeric_limits<float>::max()`, which needs `<limits>`. Comparing the expected exponential as a double also avoids converting a possibly out-of-range value to float.

Tightening the 1e37 bound alone would not show where the capping starts, so I add a separate test around the cap. It uses sizes one below the cap, at the cap, one above it, and 1000. Each size is applied as negative s in mode 1 and as positive s in mode −1, because those are the signs for which the exponential grows. At s = 87 in mode −1 the test expects e^87 − 1 with slope e^87; at s = 89 it expects e^88 − 1 with slope e^88. Mode 1 at s = −89 must give 1 − e^88 with the same slope. The slope therefore has to stay at the capped exponential rather than drop to 0.

I take the sizes from `kTransmissionExponentCap` instead of repeating 88. A deliberately lower cap then needs no change to the test, while a cap of 89 fails the float comparison. `EXPECT_DOUBLE_EQ` suits these values because its tolerance is relative, whereas an absolute tolerance would mean little near 1e38. The finiteness check at 1e30 stays as it is and gains the missing slope assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/model_description.h"
 #include "numeric_checks.h"
@@ -77,7 +78,26 @@
   EXPECT_LT(t, -1e37);
   const double e = apply(-1, 1e30, &slope);
   EXPECT_TRUE(std::isfinite(e));
+  EXPECT_TRUE(std::isfinite(slope));
   EXPECT_GT(e, 1e37);
+}
+
+// The exponent follows s up to kTransmissionExponentCap and is held there beyond it, for negative s
+// in mode 1 and positive s in mode −1, so that T and the slope fit single precision.
+TEST_F(Transmission, ExponentIsHeldAtTheCap) {
+  constexpr double kCap = kTransmissionExponentCap;
+  struct Case { double size, exponent; };
+  for (const Case c : {Case{kCap - 1.0, kCap - 1.0}, Case{kCap, kCap}, Case{kCap + 1.0, kCap},
+                       Case{1000.0, kCap}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const double expected = std::exp(c.exponent);
+    EXPECT_LT(expected, std::numeric_limits<float>::max());
+    double slope = 0.0;
+    EXPECT_DOUBLE_EQ(apply(1, -c.size, &slope), 1.0 - expected);
+    EXPECT_DOUBLE_EQ(slope, expected);
+    EXPECT_DOUBLE_EQ(apply(-1, c.size, &slope), expected - 1.0);
+    EXPECT_DOUBLE_EQ(slope, expected);
+  }
 }
 
 }  // namespace
